The spool tests never check that an item goes out once the process that held its lock is gone. `TornManifestsAndLocks` releases its lock and then throws the spool away, and it leaves the lock of a killed sender to the crash loop of the command-line tool. Please cover both ways an owner can go: a process that ends without unlocking, and a live one that releases the lock after a send was refused. In both cases the next send should deliver the item, leave the spool empty and reach the site exactly once. Otherwise a stale lock could strand data unnoticed.

The weakness is in how `TornManifestsAndLocks` ends each case. It calls `held.unlock()` and then `QDir(spool).removeRecursively()`, so the item is discarded as soon as its lock is free. The comment above that test says that each case is one item and one send, and it refers a sender killed while it holds the lock to the crash loop of the command-line tool. These tests therefore do not show that an item gets out of the spool after its lock has lost its owner.

That matters because a lock file outlives a process that never unlocks it. If the sending side treated any existing lock file as proof of a live owner, the item would stay in the spool for good and each later send would refuse it. A check that only looks at refusals would accept that behaviour. I want a check that fails when the lock outlasts its owner.

There are two ways for an owner to go. It can end without unlocking, which leaves the file behind, or it can release the lock properly, after which the next attempt should find nothing in its way. I cover both in one new test with a loop over the two ways, because what must hold afterwards is identical: result 0, `delivered` equal to "1", `remaining` equal to "0", and an empty spool folder.

I considered making these further cases of the existing test, but its loop is the wrong shape. It does one send per item, and after that send it checks that the packed file still exists, either in place or in the `.broken` folder. A delivered item must be gone from the spool, so that check would have to be made conditional. I prefer to leave those checks exactly as they are and put the opposite outcome in its own test.

For the dead owner I need a lock file that names a process which really has ended. Writing the file by hand would tie the test to the text format that `QLockFile` uses, and that format is Qt's own business. Instead I let a real process take the lock and exit. GoogleTest's `EXPECT_EXIT` already does this: in its default style it forks, runs the statement in the child, waits for the child and checks the exit code. The child constructs a `QLockFile`, calls `tryLock(0)` and exits with 0 if it got the lock and 1 otherwise.

The way the child exits is important. A normal return would run the `QLockFile` destructor, which unlocks and removes the file, and then there would be nothing stale to test. `std::exit` would run the static destructors and exit handlers of a copied test process. `std::_Exit` does neither, so the file stays and the parent's temporary folders are untouched. It needs `<cstdlib>`. Back in the parent I assert that the lock file exists before sending, so the case cannot pass merely because the lock was never left.

For the live owner, the test process holds the lock itself. A first send must give result 40 and `delivered` equal to "0", which shows that the lock was really in force. Then I call `held.unlock()` and send again. Without that first refusal, the second half of the loop would be little more than an ordinary delivery.

"Exactly once" also has to be checked at the site and not only in the host's output. `KeptListedAndSentOnce` already sorts `site.requests()` into uploads and job requests: a request whose script is `uploadFile.php` counts as an upload and any other counts as a job request. The new test needs the same count, so I move it into the fixture as a small helper that returns both numbers. The existing test keeps its expectations of 2 uploads and 3 job requests, computed by the same rule.

The site lives through both passes, so the counts accumulate. When the owner ended with the lock, one send delivers one item, and the site should have seen 1 upload and 1 job request. In the second pass the refused send should contribute nothing and the send after the release one of each, which makes 2 and 2. If the refused send had uploaded anyway, the upload count would be 3. Under the present lines neither sequence runs, because the folder is removed right after the unlock.

One assumption remains: the sending side probably takes the lock through `QLockFile` too, which recognises a lock whose process is no longer running on the same machine. The expectation rests on that rule and not on the lock's age, so the test needs no waiting. A process ID could in theory be reused between the child's exit and the send, but the interval is short enough that I accept it. The comment on the older test should point to the new one for locks without an owner and keep the crash loop for a sender killed while it delivers.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <cstdlib>
 
 using namespace dxtest;
 
@@ -33,6 +34,26 @@
         return QDir(spool).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Leaves the lock of a process that has ended: a child takes it and exits without unlocking.
+    static void leaveLock(const QString& path) {
+        EXPECT_EXIT(
+            {
+                QLockFile lock(path);
+                std::_Exit(lock.tryLock(0) ? 0 : 1); // no destructor: the file stays
+            },
+            testing::ExitedWithCode(0), "");
+    }
+    // How many requests of each kind the site has seen so far.
+    struct Requests {
+        int uploads = 0, jobs = 0;
+    };
+    static Requests requestsOf(const ProcessingSite& site) {
+        Requests seen;
+        for (const QJsonObject& request : site.requests())
+            ++(request["script"] == "uploadFile.php" ? seen.uploads : seen.jobs);
+        return seen;
+    }
+
     const QString spool = work.filePath("spool"), spoolOption = "spool=" + spool;
 };
 
@@ -56,16 +77,15 @@
     EXPECT_EQ(sent.values["remaining"], "0");
     EXPECT_EQ(left(), QStringList());
     // Two uploads (the first item's, the second's before its job failed) and three job requests.
-    int uploads = 0, jobs = 0;
-    for (const QJsonObject& request : site.requests())
-        ++(request["script"] == "uploadFile.php" ? uploads : jobs);
-    EXPECT_EQ(uploads, 2);
-    EXPECT_EQ(jobs, 3);
+    const Requests seen = requestsOf(site);
+    EXPECT_EQ(seen.uploads, 2);
+    EXPECT_EQ(seen.jobs, 3);
     EXPECT_EQ(QDir(site.storedFile("")).entryList(QDir::Files).size(), 2);
 }
 
-// What a crash or a second process leaves: each case is one item and one send. (A sender killed
-// while it holds the lock: the crash loop of the command-line tool.)
+// What a crash or a second process leaves: each case is one item and one send. (A lock whose
+// owner is gone: the next test. A sender killed while it delivers: the crash loop of the
+// command-line tool.)
 TEST_F(Spool, TornManifestsAndLocks) {
     ProcessingSite site;
     const struct {
@@ -100,3 +120,36 @@
         QDir(spool).removeRecursively();
     }
 }
+
+// A lock delays an item only as long as it has an owner: left by a process that ended, or
+// released by a live one, it lets the next send deliver the item, exactly once.
+TEST_F(Spool, SentOnceTheLockOwnerIsGone) {
+    ProcessingSite site;
+    int delivered = 0;
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "owner ended with the lock" : "owner released the lock");
+        const QString item = keepOne();
+        const QString lockPath = spool + "/" + item + ".lock";
+        if (ended) {
+            leaveLock(lockPath);
+            ASSERT_TRUE(QFile::exists(lockPath));
+        } else {
+            QLockFile held(lockPath);
+            ASSERT_TRUE(held.tryLock(0));
+            const Outcome refused = send(site);
+            EXPECT_EQ(refused.result, 40);
+            EXPECT_EQ(refused.values["delivered"], "0");
+            held.unlock();
+        }
+        const Outcome sent = send(site);
+        EXPECT_EQ(sent.result, 0) << sent.errors.toStdString();
+        EXPECT_EQ(sent.values["delivered"], "1");
+        EXPECT_EQ(sent.values["remaining"], "0");
+        EXPECT_EQ(left(), QStringList());
+        // The site lives through both passes: one upload and one job request for each item.
+        ++delivered;
+        const Requests seen = requestsOf(site);
+        EXPECT_EQ(seen.uploads, delivered);
+        EXPECT_EQ(seen.jobs, delivered);
+    }
+}
